The identity tests mostly check ordinary inputs, so a mistake at a limit or in a failure branch could go unnoticed. Extend them to cover:
- the largest device and inode numbers
- file times around 1970 and 1601
- a revision built from a known digest
- mixed line endings where LF comes first, and stray CRs
- a read whose size equals the limit
- identities taken from a descriptor
- missing files and FIFOs
- linked parent folders
- how errno values map to codes

These texts and codes decide whether a manuscript is recognised again. Existing checks must stay, and the program must not change.

The functions under test produce texts that other code compares for equality, and codes that decide whether a manuscript is refused. A small arithmetic or ordering mistake in them would look like a changed file, or like a file that is wrongly accepted. The present checks establish the usual shapes well, but several limits and failure branches that the headers document have no check beside the related ones. I want to fill those gaps with inputs whose results follow directly from the documented rules.

The identity table ends with a case where device and inode are both zero, after a case with major 8 and minor 0x1234. Neither fills the fields. Device major 0xfff with minor 0xfffff does: the low minor byte gives 0xff, the major shifted by 8 gives 0xfff00, and the remaining minor bits shifted by 12 give 0xfff00000. Together they make ffffffff, and an inode with every bit set makes sixteen f digits. This catches a mask that is too narrow or a signed conversion in either number, and it still has 29 characters.

File times deserve their own table, because the conversion has three separate concerns: the scale, the offset from 1601 and the clamp. One second and 200 nanoseconds after the Unix epoch must give 116444736010000002, which is the epoch value plus ten million steps plus two. I use only whole multiples of 100 nanoseconds. The header does not say how a remainder is rounded, and a test should not settle that by accident.

Times before 1970 are the easy place to go wrong, since tv_sec is negative while tv_nsec still counts forward. For tv_sec -1 and tv_nsec 999999900, the instant is 100 nanoseconds before the epoch, so the result must be 116444735999999999. Code that subtracted the nanoseconds would give a value almost two seconds too early. Plain minus one second gives 116444735990000000 and separates a wrong sign from a wrong scale.

At the lower end, -11644473600 seconds is exactly 1601 and must give 0. The same second with 100 nanoseconds gives 1, so the clamp must not swallow the first valid step. One second earlier must also give 0. Without the clamp, that last input would wrap to a huge unsigned number, and a file with a damaged timestamp would seem to come from the far future.

For revisions, the lines around the byte order mark show only that two tokens differ. They do not say which field holds what, and the variant that takes a length and a digest is not called there. I set the metadata size to 3 to agree with the content "abc", so the expectation does not depend on whether the length comes from the metadata or from the bytes. The token must then begin with the prefix, the digest of the path key and the identity, and end with 0000000000000003, the epoch in hex and the digest of "abc". The digest variant must return the same text.

I also want to pin the colon in revision_matches_content_digest. Its header says the revision ends with a colon and the digest, so a bare digest of "abc" is not a match, although its characters agree. A plain suffix comparison on the digest alone would accept it. The existing check in the same place rejects wrong content, which is a different mistake.

In the line-ending table, the bottom row holds a lone CR inside text, a single LF and an empty text. I add a text where LF comes before CR LF, because a classifier that decides from the first line ending could treat the two orders differently. "a\nb\r\n" must be mixed. I also add "a\r\r\nb", where only the second CR belongs to a pair and the answer is crlf, "a\n\rb", where the CR follows the LF and the answer is lf, and a text whose last byte is a CR, which has no line ending at all.

The loop over long texts has the matching asymmetry. It turns one CR of a CR LF text into an x and expects mixed, but the long LF text is only checked as it is. Replacing one LF in its middle by a CR makes a single pair with the LF behind it, among tens of thousands of bare LFs. The result must again be mixed. Doing this inside the loop lets the one pair fall on different positions relative to a block, at little cost.

The verified read checks eight bytes against a limit of 7, which shows the refusal but not its exact boundary. The header says the size must be above the limit, so a limit of 8 has to succeed, and a comparison written as "at least" would fail there. The same stat result that already gives the expected identity can also give the expected last-write time. I compare that too, because it goes into the revision and is otherwise unchecked at this point.

The identity can also be taken from an open descriptor, and it should equal the one the read returned. This has to happen before the second hard link is created just below, since from then on the original name is refused. I open the file read-only, compare, and close it at once. For the failure I pass -1, for which fstat cannot succeed, and expect the ambiguous code that the header promises. Inputs of that kind need no unusual permissions.

The remaining refusals fit better in separate tests with their own temporary folder, because the present test changes the link count as it goes. A missing file must give MANUSCRIPT_PHYSICAL_REREAD_FAILED, and so must a FIFO. No process opens the FIFO for writing, so a blocking open would hang instead of failing, and that is the behaviour worth guarding. I leave out a case for denied access through real permissions, since it would behave differently when the tests run as root. Instead I check map_reread_failure directly with EACCES and EPERM, and with three other errno values.

The ancestor check is exercised at the end of the present test with a link as the last component. Its main purpose lies in the parents, so I create a real folder and a link to it. A path through the real folder must pass, even when its last two components do not exist, while a path through the link must be refused whether or not the file behind it exists. The missing file matters because an implementation that stopped at the first absent entry would never reach the linked parent. The fixture resolves its own folder to a canonical path, so a linked /tmp cannot disturb the passing cases.

Two smaller things follow. Opening a descriptor needs fcntl.h, and the errno constants need cerrno, so both become direct includes. The introductory comment says that the last test is the one with real files, which stops being true, so it has to name the groups that use them. I do not add expectations for map_explicit_path_code or the explicit identity probe, because their inputs depend on path resolution rules that still have to be checked. Everything I do expect comes from the headers or from arithmetic on the inputs.

@@ -1,7 +1,10 @@
 // Physical identity and revision texts, the verified read, and line-ending classes.
 #include "manuscripts/identity.h"
 
+#include <fcntl.h>
 #include <sys/sysmacros.h>
+
+#include <cerrno>
 
 #include "manuscripts/manuscript_io.h"
 #include "support.h"
@@ -11,9 +14,9 @@
 using namespace manuscripts;
 
 // Pins the text forms of identities and revisions, the line-ending classes and the errors of the
-// verified read. The first tests build metadata by hand, so their expected strings do not depend
-// on the machine; the last one uses real files and compares the read's identity with one computed
-// from stat.
+// verified read. The tests of texts and classes build their input by hand, so their expected strings
+// do not depend on the machine; the VerifiedRead and ReparseAncestors tests use real files, and a
+// read's identity and last-write time are compared with values computed from stat.
 TEST(PhysicalIdentity, HasTheFixedShape) {
   struct Case {
     std::uint64_t device, inode;
@@ -24,6 +27,7 @@
   // together 01200834.
   for (const Case& c : {Case{makedev(0xab, 0xcd), 0x0000000100000002ull, "lnx:0000abcd:0000000100000002"},
                         Case{makedev(8, 0x1234), 7, "lnx:01200834:0000000000000007"},
+                        Case{makedev(0xfff, 0xfffff), ~0ull, "lnx:ffffffff:ffffffffffffffff"},
                         Case{makedev(0, 0), 0, "lnx:00000000:0000000000000000"}}) {
     SCOPED_TRACE(c.text);
     FileMetadata m;
@@ -40,6 +44,21 @@
   FileMetadata two_links;
   two_links.links = 2;
   EXPECT_EQ(physical_identity_of_metadata(two_links).error(), "MANUSCRIPT_PHYSICAL_IDENTITY_AMBIGUOUS");
+}
+
+TEST(FileTime, CountsFrom1601AndStopsThere) {
+  struct Case {
+    struct timespec ts;
+    std::uint64_t filetime;
+  };
+  // Only whole multiples of 100 ns, so no case depends on rounding. Before 1970 the seconds are
+  // negative while the nanoseconds still count forward.
+  for (const Case& c : {Case{{1, 200}, 116444736010000002ull}, Case{{-1, 0}, 116444735990000000ull},
+                        Case{{-1, 999999900}, 116444735999999999ull}, Case{{-11644473600, 100}, 1},
+                        Case{{-11644473600, 0}, 0}, Case{{-11644473601, 0}, 0}}) {
+    SCOPED_TRACE(c.ts.tv_sec);
+    EXPECT_EQ(filetime_of(c.ts), c.filetime);
+  }
 }
 
 TEST(Revision, Is136CharactersWithItsDigests) {
@@ -62,6 +81,15 @@
   // Only the byte order mark differs, so it must count as content.
   std::string bom = format_manuscript_physical_revision("/r/a.md", "lnx:0000abcd:0000000100000002", m, "\xEF\xBB\xBFx");
   EXPECT_NE(bom, format_manuscript_physical_revision("/r/a.md", "lnx:0000abcd:0000000100000002", m, "x"));
+  // The bytes themselves and their length with their digest have to give the same token.
+  m.size = 3;
+  const std::string identity = "lnx:0000abcd:0000000100000002";
+  const std::string abc = format_manuscript_physical_revision("/r/a.md", identity, m, "abc");
+  EXPECT_TRUE(abc.starts_with("manuscript-physical-v2:" + fnv1a64_text("/r/a.md") + ":" + identity + ":"));
+  EXPECT_TRUE(abc.ends_with(":0000000000000003:019db1ded53e8000:fnv1a64:e71fa2190541574b"));
+  EXPECT_EQ(format_manuscript_physical_revision_from_digest("/r/a.md", identity, m, 3, fnv1a64_text("abc")), abc);
+  // A digest without a colon before it is not the end of a token.
+  EXPECT_FALSE(revision_matches_content_digest("abc", fnv1a64_text("abc")));
 }
 
 TEST(LineEnding, ClassifiesLineFeeds) {
@@ -71,6 +99,7 @@
   };
   // A CR counts only directly before an LF; alone it is no line ending.
   for (const Case& c : {Case{"a\r\nb\r\n", "crlf"}, Case{"a\nb", "lf"}, Case{"a\r\nb\n", "mixed"},
+                        Case{"a\nb\r\n", "mixed"}, Case{"a\r\r\nb", "crlf"}, Case{"a\n\rb", "lf"}, Case{"a\r", "none"},
                         Case{"a\rb", "none"}, Case{"\n", "lf"}, Case{"", "none"}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(classify_line_ending(c.text), c.cls);
@@ -99,6 +128,9 @@
     std::string one_lf = shifted;
     one_lf[one_lf.find('\r', one_lf.size() / 2)] = 'x';  // one line in the middle ends in a bare LF
     EXPECT_EQ(classify_line_ending(one_lf), "mixed");
+    std::string one_crlf = lf_lines.substr(at);
+    one_crlf[one_crlf.size() / 2] = '\r';  // pairs with the LF behind it, all others stay bare
+    EXPECT_EQ(classify_line_ending(one_crlf), "mixed");
     EXPECT_EQ(classify_line_ending(std::string(at, 'a') + "\r" + std::string(80, 'b') + "\n" + std::string(90, 'c')), "lf");
   }
 }
@@ -116,7 +148,17 @@
   struct stat st {};
   ::stat(file.c_str(), &st);
   EXPECT_EQ(read->physical_identity, *physical_identity_of_metadata(metadata_of(st)));
-
+  EXPECT_EQ(read->metadata.last_write_time, filetime_of(st.st_mtim));
+
+  // An open descriptor names the same file; one that fstat refuses counts as ambiguous.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(physical_identity_of_handle(fd).value_or("no identity"), read->physical_identity);
+  ::close(fd);
+  EXPECT_EQ(physical_identity_of_handle(-1).error(), "MANUSCRIPT_PHYSICAL_IDENTITY_AMBIGUOUS");
+
+  // A file of exactly the limit is still read.
+  EXPECT_TRUE(read_manuscript_bytes_with_physical_identity(file.string(), 8));
   EXPECT_EQ(read_manuscript_bytes_with_physical_identity(file.string(), 7).error(), "MANUSCRIPT_FILE_TOO_LARGE");
   // Comes after the successful read because the link count belongs to the inode: the original name
   // is refused from now on too.
@@ -134,4 +176,33 @@
   EXPECT_EQ(check_no_reparse_ancestors((dir.path() / "l.md").string()).error(), "MANUSCRIPT_PHYSICAL_IDENTITY_AMBIGUOUS");
 }
 
+TEST(VerifiedRead, RefusesMissingFilesAndFifos) {
+  mtest::TempDir dir;
+  EXPECT_EQ(read_manuscript_bytes_with_physical_identity(dir.str("none.md"), 10).error(),
+            "MANUSCRIPT_PHYSICAL_REREAD_FAILED");
+  // Nothing opens the FIFO for writing, so a blocking open would hang here instead of failing.
+  const std::string fifo = dir.str("f.md");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(read_manuscript_bytes_with_physical_identity(fifo, 10).error(), "MANUSCRIPT_PHYSICAL_REREAD_FAILED");
+}
+
+TEST(ReparseAncestors, FindsALinkedFolderAndSkipsMissingEntries) {
+  mtest::TempDir dir;
+  std::filesystem::create_directory(dir.path() / "real");
+  mtest::write_file(dir.path() / "real" / "a.md", "a");
+  std::filesystem::create_directory_symlink(dir.path() / "real", dir.path() / "linked");
+  EXPECT_TRUE(check_no_reparse_ancestors(dir.str("real/a.md")));
+  EXPECT_TRUE(check_no_reparse_ancestors(dir.str("real/none/b.md")));
+  // The second file does not exist, but the walk must still go on to the linked parent.
+  for (const char* rel : {"linked/a.md", "linked/none.md"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(check_no_reparse_ancestors(dir.str(rel)).error(), "MANUSCRIPT_PHYSICAL_IDENTITY_AMBIGUOUS");
+  }
+}
+
+TEST(RereadFailure, SeparatesDeniedAccessFromTheRest) {
+  for (int error : {EACCES, EPERM}) EXPECT_EQ(map_reread_failure(error), "MANUSCRIPT_PERMISSION_DENIED");
+  for (int error : {ENOENT, ELOOP, EIO}) EXPECT_EQ(map_reread_failure(error), "MANUSCRIPT_PHYSICAL_REREAD_FAILED");
+}
+
 }  // namespace
